The tests check how a question rearranges the log display only when the window has a status line, text area, progress bar and stop button together, and only for a single question. Other sets of parts have no such check, nor does a second question following the first. Please cover a question in each window that has a stop button, whatever other parts it shows, and two different questions in a row, with the window back as it was after each. The existing test should also measure the question label while the question is still waiting, not after it is answered.

`StartCopyRun` always passes `2 | 4 | 8 | 16` to `Start`, so any test that goes through it gets the status line, the text area, the bar and the stop button together. The test that measures a question's effect on the layout asks "The file exists. Overwrite it?" once and clicks the second answer. That pins the geometry well for one window and one question, but it says nothing about a window with fewer parts or about a question that follows another.

Those are ordinary uses of the class. `Start` takes any combination of its flags, and a copy run can easily meet two existing files, so `Ask` is called repeatedly on one window. A mistake in putting the window back could pass after one question and only show as drift on the next. A mistake that depends on a missing text area or bar cannot show at all in a window that has everything.

The stop button is the one part I keep in every set. The header documents that `Ask` returns -1 without a stop button, so there is no waiting layout to measure in such a window. With flag 16 fixed and 2, 4 and 8 free, there are eight combinations, which is few enough to list them all in the loop instead of choosing samples.

To start a window with fewer parts, `StartCopyRun` needs the flags from its caller. I make them a last parameter that defaults to `2 | 4 | 8 | 16`, so calls that pass only the display and `stayOnTop` keep their meaning. The helper also calls `d.Memo->AddLine` unconditionally, which is fine while flag 8 is always set. With 18, which is `2 | 16`, there is no text area and `d.Memo` is null, so the line is written only when the memo exists.

The new test also needs the list of controls that a given window really has. The stacking test already builds that list inline from `StatusLabel`, `Memo`, `ProgressBar` and `StopButton`, skipping null ones. I move this into `PresentControls` and use it in both places. The order stays the same, which matters because the stacking test walks the list top down and compares each `Top()` with `y + 5`.

Finding the question's label is the other repeated step. Two tests loop over the form's components for a `TLabel`, and only one of them excludes the status label. `QuestionLabel` always excludes it and returns null when there is no question. The long-question test can use it without a different result, because its form has only the stop button before the question, and a null label leaves `labelWidth` at its starting value, as an empty search does today.

While rereading the existing geometry test I notice that it keeps the label pointer and calls `question->Height()` after `Ask` has returned. By then `Ask` has probably freed the label, so the height that is compared with the growth is not a dependable number. The comparison belongs inside the callback, where the label is alive and the question is still waiting. `ASSERT_NE(question, nullptr)` stays after `Ask`, so a label that was never found still fails the test.

I prefer a separate test to turning the existing one into a loop. The existing test takes a screenshot and checks painted pixels, and repeating that for eight windows would make it slower and would write the same picture name each time. The layout checks need no pixels, only bounds and captions. Keeping them apart also leaves the exact expectations for the full window untouched.

For each window I record the bounds of every present control and the form's client size before the first question. While a question waits, the form must be taller by the label's height plus 10, and the stop button must move down by that whole growth. The status line must not move, and no control may change its left edge, width or height. These are the relations the full window already shows, so I expect them from the smaller windows too.

The text area and the bar move by half the growth, and there I allow a difference of one pixel. An odd growth cannot be halved exactly, and how the layout rounds could depend on the client height it starts from, which varies with the flags. The existing test keeps its exact `growth / 2` for the full window. The tolerance still rejects a control that stays in place or that moves by the whole growth.

Take flags 18 and suppose the label is 13 pixels high. Today this window cannot come out of `StartCopyRun`, so nothing is measured for it. With the new test the form must grow by 23, the stop button must move by 23, and the bar may move by 10, 11 or 12 around the integer half of 11. Once the question is answered, the bar and the stop button must have their recorded bounds again, and the client height must be the recorded one.

The two questions differ on purpose. The first offers "Overwrite" and "Skip" and the test clicks index 1, so `Ask` must return 1. The second offers "Retry", "Skip" and "Give up" and the test clicks index 0, so `Ask` must return 0. If a button of the first question survived, the caption list of the second would hold an extra entry. If the first answer were kept, the second result would be 1 instead of 0.

Inside the callback I also check that `Answer` is -2, which the header documents as its value while a question waits. This is worth more on the second question, because the first one has just left a real index there. After each `Ask`, no question label and no answer buttons may be left, and every control is compared with the bounds recorded before the first question. Using that one baseline for both rounds means small errors cannot add up unnoticed.

The callback must always reach its click, because `Ask` waits until something answers it. I therefore use `EXPECT_` checks there and guard the label checks with `if (label)`, since a failing `ASSERT_` would return early and leave the question open. `SCOPED_TRACE` gives the flags and the question text, so a failure names the window and the round. The added cost is sixteen waits of 50 milliseconds, which seems acceptable for covering all eight windows.

@@ -11,6 +11,21 @@
 namespace {
 
 using ui::test::RunLater;
+
+// The controls that Start made, top down.
+std::vector<ui::TControl*> PresentControls(const TLogDisplay& d) {
+  std::vector<ui::TControl*> present;
+  for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.StatusLabel, d.Memo, d.ProgressBar, d.StopButton})
+    if (c) present.push_back(c);
+  return present;
+}
+
+// The label of the waiting question, or null.
+ui::TLabel* QuestionLabel(TLogDisplay& d) {
+  for (size_t i = 0; i < d.Form->ComponentCount(); ++i)
+    if (auto* l = dynamic_cast<ui::TLabel*>(d.Form->Components(i)); l && l != d.StatusLabel) return l;
+  return nullptr;
+}
 
 // The answer buttons of a question, left to right.
 std::vector<ui::TButton*> AnswerButtons(TLogDisplay& d) {
@@ -29,9 +44,7 @@
     d.Start("Working", flags, false, nullptr);
     const int client = d.Form->ClientWidth();
     int y = 0;
-    std::vector<ui::TControl*> present;
-    for (ui::TControl* c : std::initializer_list<ui::TControl*>{d.StatusLabel, d.Memo, d.ProgressBar, d.StopButton})
-      if (c) present.push_back(c);
+    const std::vector<ui::TControl*> present = PresentControls(d);
     EXPECT_EQ(present.size(), size_t(__builtin_popcount(flags)));
     for (ui::TControl* c : present) {
       EXPECT_EQ(c->Top(), y + 5);
@@ -124,8 +137,7 @@
   int widened = 0, labelWidth = 0, gapWhileAsking = 0;
   RunLater(50, [&] {
     widened = d.Form->ClientWidth();
-    for (size_t i = 0; i < d.Form->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<ui::TLabel*>(d.Form->Components(i))) labelWidth = l->Width();
+    if (ui::TLabel* l = QuestionLabel(d)) labelWidth = l->Width();
     gapWhileAsking = widened - d.StopButton->Left();
     ui::test::ClickWindow(*AnswerButtons(d).at(0));
   });
@@ -189,14 +201,15 @@
   EXPECT_TRUE(IsWindowEnabled(parent.Handle()));
 }
 
-// Starts d with every part (status, text area, bar, stop button) filled in
-// as a copy run shows them.
-void StartCopyRun(TLogDisplay& d, bool stayOnTop) {
+// Starts d with the parts that flags choose (unless told otherwise all of
+// them: status, text area, bar, stop button) filled in as a copy run shows
+// them.
+void StartCopyRun(TLogDisplay& d, bool stayOnTop, int flags = 2 | 4 | 8 | 16) {
   d.StopCaption = "Stop";
   d.Status = "C:\\Music\\Artist - Title.mp3";
   d.Progress = 60;
-  d.Start("Processing...", 2 | 4 | 8 | 16, stayOnTop, nullptr);
-  d.Memo->AddLine("Copied C:\\Music\\one.mp3");
+  d.Start("Processing...", flags, stayOnTop, nullptr);
+  if (d.Memo) d.Memo->AddLine("Copied C:\\Music\\one.mp3");
 }
 
 TEST(LogDisplay, ScreenshotShowsAPaintedWindow) {
@@ -235,11 +248,11 @@
     barAsking = d.ProgressBar->Bounds();
     stopAsking = d.StopButton->Bounds();
     statusAsking = d.StatusLabel->Bounds();
-    for (size_t i = 0; i < d.Form->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<ui::TLabel*>(d.Form->Components(i)); l && l != d.StatusLabel) question = l;
+    question = QuestionLabel(d);
     const ui::TBitmap shot = ui::test::Screenshot(*d.Form, "log_display_question");
     // The question is written, and the bar is painted where it now stands.
     if (question) {
+      EXPECT_EQ(growth, question->Height() + 10);
       EXPECT_GT(ui::test::DarkPixels(shot, *d.Form, *question), 20);
     }
     const int barWidth = d.ProgressBar->Width(), y = d.ProgressBar->Height() / 2;
@@ -250,7 +263,6 @@
   });
   EXPECT_EQ(d.Ask("Overwrite\r\nSkip", "The file exists. Overwrite it?"), 1);
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(growth, question->Height() + 10);
   const auto moved = [&](ui::TBounds b, int dy) { return ui::TBounds{b.left, b.top + dy, b.width, b.height}; };
   EXPECT_EQ(memoAsking, moved(memo, growth / 2));
   EXPECT_EQ(barAsking, moved(bar, growth / 2));
@@ -262,6 +274,66 @@
   EXPECT_EQ(d.StopButton->Bounds(), stop);
   EXPECT_EQ(d.Form->ClientHeight(), height);
   d.Finish(false);
+}
+
+// Whatever parts the window has beside the stop button, a question makes room
+// for itself and leaves the window as it found it, so the next one fits too.
+TEST(LogDisplay, QuestionsInARowFitEveryFlagSetAndLeaveNothingBehind) {
+  struct Question {
+    const char* text;
+    const char* options;
+    std::vector<std::string> captions;
+    int clicked;
+  };
+  const Question questions[] = {
+      {"The file exists. Overwrite it?", "Overwrite\r\nSkip", {"Overwrite", "Skip"}, 1},
+      {"The disk is full. Try again?", "Retry\r\nSkip\r\nGive up", {"Retry", "Skip", "Give up"}, 0},
+  };
+  for (int flags : {16, 2 | 16, 4 | 16, 8 | 16, 2 | 4 | 16, 2 | 8 | 16, 4 | 8 | 16, 2 | 4 | 8 | 16}) {
+    SCOPED_TRACE(flags);
+    TLogDisplay d;
+    StartCopyRun(d, false, flags);
+    const std::vector<ui::TControl*> present = PresentControls(d);
+    std::vector<ui::TBounds> before;
+    for (ui::TControl* c : present) before.push_back(c->Bounds());
+    const int width = d.Form->ClientWidth(), height = d.Form->ClientHeight();
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.text);
+      RunLater(50, [&] {
+        EXPECT_EQ(d.Answer, -2);
+        const int growth = d.Form->ClientHeight() - height;
+        ui::TLabel* label = QuestionLabel(d);
+        EXPECT_NE(label, nullptr);
+        if (label) {
+          EXPECT_EQ(label->Caption(), q.text);
+          EXPECT_EQ(growth, label->Height() + 10);
+        }
+        for (size_t i = 0; i < present.size(); ++i) {
+          const ui::TBounds now = present[i]->Bounds(), was = before[i];
+          EXPECT_EQ(now, (ui::TBounds{was.left, now.top, was.width, was.height})) << i;
+          if (present[i] == d.StatusLabel) {
+            EXPECT_EQ(now.top, was.top);
+          } else if (present[i] == d.StopButton) {
+            EXPECT_EQ(now.top, was.top + growth);
+          } else {
+            EXPECT_NEAR(now.top, was.top + growth / 2, 1) << i;  // an odd growth is rounded
+          }
+        }
+        const std::vector<ui::TButton*> buttons = AnswerButtons(d);
+        std::vector<std::string> captions;
+        for (ui::TButton* b : buttons) captions.push_back(b->Caption());
+        EXPECT_EQ(captions, q.captions);
+        ui::test::ClickWindow(*buttons.at(size_t(q.clicked)));
+      });
+      EXPECT_EQ(d.Ask(q.options, q.text), q.clicked);
+      EXPECT_EQ(QuestionLabel(d), nullptr);
+      EXPECT_TRUE(AnswerButtons(d).empty());
+      for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(present[i]->Bounds(), before[i]) << i;
+      EXPECT_EQ(d.Form->ClientWidth(), width);
+      EXPECT_EQ(d.Form->ClientHeight(), height);
+    }
+    d.Finish(false);
+  }
 }
 
 // Every Refresh handles the pending messages (a stop acts at once), while the
